The contract of gunzip says that it unpacks the first member of a gzip stream, but the tests feed it single-member streams only. Cover a stream with a second member after the font, both unpacked directly and loaded from disk, so that this promise cannot quietly break.

The header declares gunzip as returning the bytes of a gzip stream's first member, and as holding at most `limit` bytes. The gzip format allows several members one after another, so that parenthesis in the header is a real decision about behaviour. The tests here compress one buffer into one member, which means that an implementation that went on into a second member would give the same results. ReadsPlainAndGzippedFonts has the same gap, because its only compressed file is `gzipped(plain_font())`.

I build the input from what the file already has: the compressed font followed by a compressed "hi". A small helper returns those bytes, since the direct test and the disk test both need them. I leave out a first member followed by bytes that are not gzip data, because the header speaks of members and does not clearly promise anything about other trailing bytes.

The limit matters for what the direct test can detect. The font takes 4100 bytes, one more than the 4099 named in the message of the preceding test. With a limit of `font.size()`, a gunzip that continued into the second member would need 4102 bytes and would probably report that the data is too long. With a limit of `1 << 20` there would be room for those 4102 bytes, and the comparison with the font would fail instead. Running both limits therefore pins two things: the second member does not count against the limit, and its bytes do not appear in the result. In both cases the expected result is exactly the 4100 bytes of the font.

On disk, the loop now visits `plain` and `packed`, and it will also visit a file with two members. The existing check that row 3 of glyph 0xC4 holds 0xC4 applies to that file unchanged. This check is weaker than the direct one, because two extra bytes after the glyphs would probably leave that row alone. What it adds is that read_font_file accepts such a file and finds the font in it.

@@ -59,6 +59,24 @@
     EXPECT_EQ(too_long.problem, "unpacks to more than 4099 bytes");
 }
 
+// Two gzip members one after the other: the plain font, then the text "hi".
+Bytes font_and_second_member() {
+    Bytes bytes = gzipped(plain_font());
+    const Bytes second = gzipped(Bytes{'h', 'i'});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+TEST(Gunzip, UnpacksTheFirstMemberAlone) {
+    const Bytes font = plain_font();
+    // The first limit has no room for the second member, the other has plenty.
+    for (const std::size_t limit : {font.size(), std::size_t{1} << 20}) {
+        const Unpacked unpacked = gunzip(font_and_second_member(), limit);
+        ASSERT_TRUE(unpacked.bytes) << unpacked.problem;
+        EXPECT_EQ(*unpacked.bytes, font) << limit;
+    }
+}
+
 TEST(Gunzip, CutOrDamagedStreamsAreRefused) {
     const Bytes whole = gzipped(plain_font());
     // The loop covers the empty input and stops one byte short of the whole stream.
@@ -84,7 +102,9 @@
     const auto packed = directory.path() / "vga.psf.gz";
     write_file(plain, plain_font());
     write_file(packed, gzipped(plain_font()));
-    for (const auto& path : {plain, packed}) {
+    const auto two_members = directory.path() / "two_members.psf.gz";
+    write_file(two_members, font_and_second_member());
+    for (const auto& path : {plain, packed, two_members}) {
         const FontRead read = read_font_file(path);
         ASSERT_TRUE(read.font) << read.problem;
         EXPECT_EQ(read.font->glyphs[0xC4][3], 0xC4);
